The unit tests for the three-pin jumper do not check its state in words, the text that a screen reader says. A jumper that names the wrong end pin, or ignores the pin names the card gives, would go unnoticed. Please add tests for the words of the open, left and right states, with the default pin names, with names from the card, and after those names are cleared. They should also show that an OnClick handler reads the new words, that a jumper turned to otDown keeps its wording, and that refusing open updates the words.

The opening comment lists what these tests cover: the defaults, the picture, how clicks step the state and how `AllowOpen` limits it. The state in words is not among these topics, and no test reads `StateText`. That text is what a screen reader says, so for some users it is the only way to learn where the shunt sits. A mistake there changes no pixel and no `JumperState` value, which means that comparing pictures or states cannot find it.

The wording is already settled in the class's own header. An open jumper says "open", the left state says "shunt on <left pin> and middle pin", and the right state says "shunt on middle pin and <right pin>". `EndPinNames` supplies the names of the two end pins, and "left pin" and "right pin" stand in where the card names none. I can therefore expect whole strings without inventing any behaviour.

Two inputs show the gap. With the names IRQ5 and IRQ7 and the state `jsLeft`, the documented result is "shunt on IRQ5 and middle pin". If the control used the second name by mistake, it would say "shunt on IRQ7 and middle pin", and today no test would object. With the new checks, the left expectation of the named case fails and prints both strings. With no names and `jsRight`, the expected text is "shunt on middle pin and right pin", so a wrong default name fails in the same way.

I put the wording into a table with one row per set of names, and I go through the open, left and right states for every row. The rows run on the same jumper in a fixed order: no names, then IRQ5 and IRQ7, then no names again. The last row matters because a control that keeps old names when it receives an empty list would still satisfy the first two rows. Separate jumpers for each row would hide that mistake, so I reuse the one from the fixture.

A second test covers the moments at which the words have to change. `OnClick` fires after the state has stepped, so a handler that asks for the words must hear the new state and not the one before it. Three clicks from the default open state should give the left words, the right words and then "open". After that the jumper is open again, and `SetAllowOpen(false)` moves it to the left pair, so the words must become "shunt on left pin and middle pin" without any click. I call `Click` directly here, because this test is about the text and not about how mouse events become a click.

The same test turns the jumper to `otDown` before the first click. Left and right are defined as the picture is drawn upright, so a jumper turned by half keeps its wording even though its left pair then appears on the right of the screen. Someone could easily "correct" the words for the orientation, and the end pin names would then go to the wrong pins. One horizontal orientation is enough to pin down that rule, and it leaves the swapping of the sides out of this test.

For the comparisons I convert the text to `std::string` through a small helper called `Words`. GoogleTest prints a `std::string` as plain text, whereas a `QString` may come out as a list of character values, which is hard to read in a failure message. Comparing `QString` values directly would check the same thing, but the message is most of what a failing wording test has to offer. The helper needs the `<string>` header, so I include it explicitly.

I leave two things out on purpose. The header does not say clearly what a list with a single name gives, so a check on it would only fix a guess. I also do not count the repaints after a change of names, because nothing documented promises a number. The opening comment has to mention the words as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the three-pin jumper: its defaults, its picture, how clicks step its state and how
+ * Tests the three-pin jumper: its defaults, its picture, its state in words (StateText with and
+ * without EndPinNames), how clicks step its state and how
  * AllowOpen limits that state. The fixture puts one jumper on a window, and showAndPaint must run
  * before a test counts paints. Expected pictures come from the drawing functions themselves,
  * upright first and then turned, and are compared with a grab of the widget. So the picture tests
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "setupctrls/panels/jumperpainting.h"
 #include "setupctrls/panels/threejumper.h"
@@ -18,6 +20,11 @@
 using testsupport::PaintCounter;
 
 namespace {
+
+// The state in words, as a std::string so that a failed check prints it as plain text.
+std::string Words(const TThreeJumper& jumper) {
+    return jumper.StateText().toStdString();
+}
 
 // The counter is empty until showAndPaint, so paintsAfterFlush may be called only after it.
 struct ThreeJumperFixture : testsupport::WindowFixture {
@@ -86,6 +93,45 @@
         DrawThreePinUpright(expected, state, TJumperLook());
         ExpectSameImage(jumper->grab().toImage(), expected, "threejumper-kept");
     }
+}
+
+TEST_F(ThreeJumperFixture, StateTextNamesThePinsUnderTheShunt) {
+    struct Case {
+        const char* name;
+        QStringList endPins;
+        std::string left;
+        std::string right;
+    };
+    // One jumper takes the cases in turn, so the last one shows that cleared names are forgotten.
+    const std::vector<Case> cases{
+        {"no names", {}, "shunt on left pin and middle pin", "shunt on middle pin and right pin"},
+        {"named", {"IRQ5", "IRQ7"}, "shunt on IRQ5 and middle pin", "shunt on middle pin and IRQ7"},
+        {"cleared", {}, "shunt on left pin and middle pin", "shunt on middle pin and right pin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jumper->SetEndPinNames(c.endPins);
+        jumper->SetJumperState(jsOpen);
+        EXPECT_EQ(Words(*jumper), "open");
+        jumper->SetJumperState(jsLeft);
+        EXPECT_EQ(Words(*jumper), c.left);
+        jumper->SetJumperState(jsRight);
+        EXPECT_EQ(Words(*jumper), c.right);
+    }
+}
+
+TEST_F(ThreeJumperFixture, StateTextFollowsClicksAndAllowOpen) {
+    // Left and right are meant as drawn upright, so the turned jumper keeps its words.
+    jumper->SetOrientation(otDown);
+    std::vector<std::string> heard;
+    jumper->SetOnClick([&](QObject*) { heard.push_back(Words(*jumper)); });
+    for (int i = 0; i < 3; ++i)
+        jumper->Click();
+    const std::vector<std::string> expected{"shunt on left pin and middle pin",
+                                            "shunt on middle pin and right pin", "open"};
+    EXPECT_EQ(heard, expected);
+    jumper->SetAllowOpen(false); // open becomes left, and so do the words
+    EXPECT_EQ(Words(*jumper), "shunt on left pin and middle pin");
 }
 
 TEST_F(ThreeJumperFixture, ClicksStepTheShuntAndOnClickReadsTheNewState) {
